The bit-for-bit test of the plug-in's frame runs compares them only with the reference steps and never calls MultiFilter::tick. Have it hold tick to the same reference, outputs and final states alike, so that a tick that drifts from the frame runs is caught.

The test feeds the same settings to two filters. by_run goes through the frame run, and by_tick, despite its name, is advanced by reference_tick rather than by the member function tick. The MultiFilter header promises that the results and states of a frame run are those of as many calls of tick. This test checks the frame run against the reference, but the tick side of that promise is not exercised here.

Take passes equal to 2. For each n, the reference steps on x[0] and then on x[1], and both outputs are compared with ys[0] and ys[1]. If tick swapped its two lanes, an input of {1.0, -2.0} would produce left and right outputs in the wrong order, yet the test would still pass because it never asks tick for a value. With a third filter, by_call, tick gets the same x[p] and g in the same pass order, and the swapped bits fail at the first frame where the lanes differ.

I extend this test instead of writing a second one, because the random inputs, the reference outputs and the list of states are already here, and a separate test would repeat all of them. Comparing by_call with the reference rather than with by_run also keeps the two checks independent, so a failure tells me which path is wrong. I leave the name by_tick alone and explain the three roles in a short comment, since a rename would touch many lines without checking anything more.

Matching outputs alone are not enough, because a state written wrongly on the last frame would not show in any output. The closing comparisons therefore cover state4, allpass_state, state2, sat_estimate and the comb's write_index and frames for by_call as well. The per-frame message for tick starts with "tick, frame" so that it reads differently from the frame run's. According to the header, tick is one pass of the frame run, so I expect exact bit equality and need no tolerance.

@@ -302,8 +302,10 @@
 
 TEST_P(FrameRunMatchesTick, BitForBit) {
     const auto [type, passes, q] = GetParam();
-    MultiFilter by_tick, by_run;
-    for (MultiFilter* f : {&by_tick, &by_run}) {
+    // by_tick steps the reference, by_run the frame run, by_call the filter's own tick, which
+    // must agree with both.
+    MultiFilter by_tick, by_run, by_call;
+    for (MultiFilter* f : {&by_tick, &by_run, &by_call}) {
         f->resize(1024);
         f->set_coefficients(q);
         f->set_type(static_cast<std::uint32_t>(type), q);
@@ -323,19 +325,31 @@
         for (int p = 0; p < passes; ++p) {
             const Pair want = reference_tick(by_tick, x[p], g);
             const Pair got = to_pair(ys[p]);
-            for (int c = 0; c < 2; ++c) ASSERT_EQ(bits(got[c]), bits(want[c])) << "frame " << n << " pass " << p;
+            const Pair called = by_call.tick(x[p], g);
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(bits(got[c]), bits(want[c])) << "frame " << n << " pass " << p;
+                ASSERT_EQ(bits(called[c]), bits(want[c])) << "tick, frame " << n << " pass " << p;
+            }
         }
     }
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(bits(by_run.state4[i][c]), bits(by_tick.state4[i][c]));
             EXPECT_EQ(bits(by_run.allpass_state[i][c]), bits(by_tick.allpass_state[i][c]));
+            EXPECT_EQ(bits(by_call.state4[i][c]), bits(by_tick.state4[i][c]));
+            EXPECT_EQ(bits(by_call.allpass_state[i][c]), bits(by_tick.allpass_state[i][c]));
         }
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(bits(by_run.state2[i][c]), bits(by_tick.state2[i][c]));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bits(by_run.state2[i][c]), bits(by_tick.state2[i][c]));
+            EXPECT_EQ(bits(by_call.state2[i][c]), bits(by_tick.state2[i][c]));
+        }
         EXPECT_EQ(bits(by_run.sat_estimate[c]), bits(by_tick.sat_estimate[c]));
+        EXPECT_EQ(bits(by_call.sat_estimate[c]), bits(by_tick.sat_estimate[c]));
     }
     EXPECT_EQ(by_run.comb.write_index, by_tick.comb.write_index);
     EXPECT_EQ(by_run.comb.frames, by_tick.comb.frames);
+    EXPECT_EQ(by_call.comb.write_index, by_tick.comb.write_index);
+    EXPECT_EQ(by_call.comb.frames, by_tick.comb.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FrameRunMatchesTick,
